A disabled button paints its picture in the same full colours as an enabled one, so a button that shows just a picture gives little sign that it cannot be used. Pictures on disabled buttons should look greyed and faded, while enabled buttons keep theirs as they are.

paintEvent picks the picture for the current state, checks PicturesVisible and IsEmpty, and converts the picture with ToQImage. None of these steps asks whether the widget is enabled, so the image is the same in both cases. That matters most for a button with a picture and no caption, where the picture is the main thing the user looks at. The model does hold an enabled state, and ViewBinding keeps the widget's in step with it, so isEnabled() is the right question to ask here.

I want both a loss of colour and some fading. Lowering the painter's opacity alone would leave a red icon recognisably red, and the opacity would have to be restored before anything else is drawn with the same painter. Grey alone would hardly change an icon that is already black and white. So I convert the pixels in a small local helper, using qGray for the brightness and halving the alpha so that the face shows through. An opaque red pixel, 0xFFFF0000, reaches the drawing code unchanged today whether or not the button is enabled. On a disabled button it becomes grey 87 with alpha 127; on an enabled one it stays 0xFFFF0000.

Transparency needs care. Converting to a plain greyscale format would drop the alpha channel and turn a transparent background into a solid box, so the helper works in Format_ARGB32, where a pixel with alpha 0 keeps alpha 0. Picture shares its pixels between copies, and ToQImage may wrap them without copying, which I would still have to check. The helper therefore takes the source by const reference and writes through a second QImage, so scanLine detaches before the first write if the two share data.

The helper keeps the image's width and height, so the scaling that follows gives the same size as before. A test should render a button with an opaque coloured picture, enabled and disabled, and check that the colour appears only in the first. A second case with a fully transparent pixel should show the plain face there in both states.

@@ -8,6 +8,26 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// The picture of a disabled button: grey, and half as opaque so that it fades into the face.
+// Opaque red becomes grey 87 with alpha 127; transparent pixels stay transparent.
+QImage Greyed(const QImage& image)
+{
+    // The source keeps its own handle, so scanLine() detaches and never writes to shared pixels.
+    QImage grey = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
+} // namespace
 
 ButtonView::ButtonView(ButtonControl& model, QWidget* parent) : QWidget(parent), m_binding(this, &model)
 {
@@ -67,6 +87,8 @@
     const Picture& pic = on ? m->StateImageB() : m->StateImageA();
     if (m->PicturesVisible() && !pic.IsEmpty()) {
         QImage image = ToQImage(pic);
+        if (!isEnabled())
+            image = Greyed(image);
         // Fits the picture inside a two-pixel margin and keeps its shape: 50 by 50 in a 104 by 24
         // widget becomes 20 by 20.
         QSize s = image.size().scaled(size() - QSize(4, 4), Qt::KeepAspectRatio);
